The hardware module loader tests clean up only when they run to their last line. If a required check fails earlier, library copies can stay in /system/lib/hw, and the Bluetooth device can stay open for whatever runs next in the same process. The file copy these tests rely on can also report success although the end of the data was never written, so a rejection could be credited to a broken library. Make the copies and the device go away when a check ends a test early, and make an incomplete copy fail the test. The existing checks must all stay.

The test for libraries that are no module puts two files into /system/lib/hw, asks the loader about both and unlinks them in its last two lines. Both copies are made under ASSERT_TRUE, which returns from the test body on failure. If the second copy fails, the unlink calls are never reached and vlmr.default.so stays where the loader looks for modules. The Bluetooth test has the same shape: device->close(device) is its last line, but ASSERT_NE on the interface can return before it.

The second weakness is in copy_file. It evaluates in && out while the output stream is still open. An ofstream buffers, so the tail of the library may be written only when the destructor closes the file, and by then the return value is fixed. A destructor has no way to report a failed write. This matters here more than in most helpers, because the test expects -EINVAL: a truncated library probably makes the loader fail too, and such a failure could pass for the rejection of a foreign id or a missing record.

Take a missing /system/lib/libphonesim_shim.so as the first example. Today the first copy succeeds, and the second call opens its output before it finds that the input is bad, so it returns false and leaves an empty plain.default.so. The assertion ends the test with both vlmr.default.so and plain.default.so still in the directory. With the new lines the assertion fails just the same, but both files are unlinked as the test returns. As a second example, suppose the disk fills up while the last buffered block is written. Today copy_file returns true, whereas with an explicit close the stream gets its failbit and copy_file returns false.

For the files I want an object that owns the copy, so that ModuleCopy makes the file in its constructor and unlinks it in its destructor. Unlinking both paths before each assertion would also work, but every new assertion would then need the same care. A test fixture with a TearDown would cover early returns too, but it would have to know both paths, while only this one test makes copies. A constructor cannot use ASSERT_TRUE, so the object keeps the result and the test asserts on copied().

The destructor unlinks whether or not the copy succeeded. That is deliberate, because a failed copy can leave an empty or partial file. If the output could not be created at all, unlink simply fails, and its result is ignored as it is today. The cost is that an id of one of the phone's own modules would overwrite that module and then delete it, so the comment on the class says which ids are allowed. Member order matters as well: path_ has to be declared before copied_, since the copy uses the path.

For the device, std::unique_ptr with the device's own close function as deleter is enough and needs only the memory header. The owner can be set up only once open has returned 0 and the pointer is known to be set, because device->close is read from it. I therefore assert that the device is not null first; the present code already dereferences it through bt, so this asks nothing new of the module. The owner is declared before the interface is fetched, so the interface assertion is covered.

When every check passes, the order of events stays as it is: the files are unlinked after the loader calls, and the device is closed after the last expectation. The only difference is that the two copies are unlinked in reverse order, which has no effect on the results.

I see no need for a separate test of the helpers, since the loader test runs through both copies and the Bluetooth test through the device's owner. What has to stay pinned down is that vlmr and plain both give -EINVAL, that module is null afterwards, and that the interface has its size and both discovery calls. A process that crashes outright still skips destructors, and this does not try to handle that.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -23,8 +24,27 @@
     std::ifstream in(from, std::ios::binary);
     std::ofstream out(to, std::ios::binary);
     out << in.rdbuf();
+    out.close();  // writes what is still buffered, which can fail too
     return in && out;
 }
+
+// A copy of a library among the phone's modules, as the default module of an id. The
+// id must be none of the phone's own: the file is removed with the object, also when a
+// failed check ends the test early or the copy is incomplete.
+class ModuleCopy {
+public:
+    ModuleCopy(const std::string& from, const std::string& id)
+        : path_("/system/lib/hw/" + id + ".default.so"), copied_(copy_file(from, path_)) {}
+    ~ModuleCopy() { unlink(path_.c_str()); }
+    ModuleCopy(const ModuleCopy&) = delete;
+    ModuleCopy& operator=(const ModuleCopy&) = delete;
+
+    bool copied() const { return copied_; }
+
+private:
+    const std::string path_;  // before copied_, whose initialiser reads it
+    const bool copied_;
+};
 
 std::string read_file(const char* path) {
     std::ifstream in(path);
@@ -57,14 +77,14 @@
 }
 
 TEST(HwGetModule, ALibraryOfAnotherIdOrWithoutARecordIsNoModule) {
-    ASSERT_TRUE(copy_file("/system/lib/hw/gps.default.so", "/system/lib/hw/vlmr.default.so"));
-    ASSERT_TRUE(copy_file("/system/lib/libphonesim_shim.so", "/system/lib/hw/plain.default.so"));
+    const ModuleCopy of_another_id("/system/lib/hw/gps.default.so", "vlmr");
+    ASSERT_TRUE(of_another_id.copied());
+    const ModuleCopy without_a_record("/system/lib/libphonesim_shim.so", "plain");
+    ASSERT_TRUE(without_a_record.copied());
     const HwModule* module = nullptr;
     EXPECT_EQ(hw_get_module("vlmr", &module), -EINVAL);
     EXPECT_EQ(hw_get_module("plain", &module), -EINVAL);
     EXPECT_EQ(module, nullptr);
-    unlink("/system/lib/hw/vlmr.default.so");
-    unlink("/system/lib/hw/plain.default.so");
 }
 
 TEST(HwGetModule, TheBluetoothDeviceGivesItsInterface) {
@@ -72,13 +92,15 @@
     ASSERT_EQ(hw_get_module(BT_HARDWARE_MODULE_ID, &module), 0);
     HwDevice* device = nullptr;
     ASSERT_EQ(module->methods->open(module, BT_HARDWARE_MODULE_ID, &device), 0);
+    ASSERT_NE(device, nullptr);
+    // Closes the device at the end of the test, also when a check below ends it early.
+    const std::unique_ptr<HwDevice, int (*)(HwDevice*)> opened(device, device->close);
     auto* bt = reinterpret_cast<BluetoothHwDevice*>(device);
     const BluetoothInterface* iface = bt->get_bluetooth_interface();
     ASSERT_NE(iface, nullptr);
     EXPECT_EQ(iface->size, sizeof(BluetoothInterface));
     EXPECT_NE(iface->start_discovery, nullptr);
     EXPECT_NE(iface->cancel_discovery, nullptr);
-    device->close(device);
 }
 
 // The emulated attribute takes a store a moment after the write returns.
